The `LogEvent` test is awkward to read and to trust. It glues each event's place and text into one string with a `|`, so a wrong split between the two can go unnoticed. It removes its sink by hand in its last lines, and it packs three separate behaviours into one test. Its final check would also pass if a removed sink were still being called. Please compare place and text separately, make sure no test here can leave its sink installed, give each behaviour its own named test, and check that a removed sink receives nothing more. Keep the `LogEvent` suite name.

The test `CaughtErrorsReachTheSinkAndASinkFailureStaysInside` checks three things in a row. It first installs a sink that records events and compares what arrives from `LogCaught`, `LogEvent` and `Guarded`. It then swaps in a sink that throws and checks that `LogEvent` does not let the exception out. Finally it sets the sink to `nullptr` and logs once more. The checks are sound as far as they go, but the way they are written hides some of what they ought to prove.

The first weakness is the recording. A sink receives two arguments, `where` and `what`, but the lambda stores `std::wstring(where) + L"|" + std::wstring(what)`. Suppose an event arrives with place `a|b` and text `c`: the stored string is `a|b|c`. An event with place `a` and text `b|c` stores exactly the same string. None of the four expected events contains a bar of its own, so the comparison works for today's data, but the separator is something the reader has to decode and the program knows nothing about it.

Storing a `std::pair<std::wstring, std::wstring>` removes that encoding. The same two events become `{a|b, c}` and `{a, b|c}`, which compare unequal. The real expectations read more directly too: `L"update-check|timed out"` becomes `{L"update-check", L"timed out"}`. I prefer a pair to a small struct because it already has `operator==` and GoogleTest can print it, so a failing `EXPECT_EQ` still shows both halves without extra code. The cost is that `first` and `second` say little, so the alias `TLoggedEvent` carries a comment giving the order.

The second weakness is the lifetime of the sink. The recording lambda captures the local `lines` by reference, and `SetLogSink` stores it beyond the test body. What keeps this safe is that later statements replace the sink before `lines` goes away. `EXPECT_EQ` carries on after a failure, so the present body does get there. Anyone who adds an `ASSERT_` check or a `return` in the middle, however, would leave a sink pointing at a dead vector for whichever test logs next.

A small scope guard fits this better than statements at the end. `TScopedLogSink` installs the sink in its constructor and calls `SetLogSink(nullptr)` in its destructor. Copying it is deleted, since a copy would remove the sink too early. In both tests that record, the vector is declared before the guard, so the guard is destroyed first and the sink never outlives what it writes to. A GoogleTest fixture with `TearDown` would also work, but `TEST_F` needs a class named after the suite, and `LogEvent` is already the function under test. A guard lets the suite name stay as it is.

With the sink tied to a scope, the three behaviours no longer need to share a body. I give them the names `CaughtErrorsReachTheSink`, `ASinkFailureStaysInside` and `NothingIsRecordedOnceTheSinkIsGone`, so a failure says which one broke. The old combined name disappears, which matters only to someone who filters on it in full. The throwing sink is now installed with no recorder in place before it, rather than directly over one; no present assertion depends on that direct replacement.

The last behaviour deserves a sharper check while it gets its own test. Today, after `SetLogSink(nullptr)`, the only expectation is that logging `nowhere` does not throw. If that call were ignored, the throwing sink would still be installed, its exception would be contained just as it was for `lost`, and the test would pass. `LogEvent` is also declared `noexcept`, so an escaping exception would end the process before the macro could report it.

The new test therefore records into a vector, logs `kept` while the sink is installed, lets the guard go out of scope, and then logs `nowhere`. The expected vector holds the single pair `{L"main", L"kept"}`. If the sink were still being called, there would be a second pair and the comparison would fail. This follows from the documented contract of `SetLogSink`, where `nullptr` stops the record. Logging `kept` first matters as well, because an empty vector could simply mean that the recorder never worked. The no-throw expectation stays beside it.

Both recording tests need the same lambda, so it moves into `RecordInto`, which returns a `TLogSink` bound to the vector it is given. The helpers go at the top of the unnamed namespace, which keeps them private to this test source. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helpers name types from the first two and use `std::pair` and `std::move` from the third. The inputs for the four recorded events, their order and their expected texts stay the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -11,6 +14,23 @@
 
 namespace tovasen {
 namespace {
+
+// One event as the sink receives it: where, then what.
+using TLoggedEvent = std::pair<std::wstring, std::wstring>;
+
+// Installs a sink for one scope, so that no test leaves its own behind.
+class TScopedLogSink {
+public:
+    explicit TScopedLogSink(TLogSink sink) { SetLogSink(std::move(sink)); }
+    ~TScopedLogSink() { SetLogSink(nullptr); }
+    TScopedLogSink(const TScopedLogSink&) = delete;
+    TScopedLogSink& operator=(const TScopedLogSink&) = delete;
+};
+
+// A sink that keeps every event in events, which must outlive it.
+TLogSink RecordInto(std::vector<TLoggedEvent>& events) {
+    return [&events](std::wstring_view where, std::wstring_view what) { events.emplace_back(where, what); };
+}
 
 TEST(LogLine, MessagesBecomeOneCappedLine) {
     struct {
@@ -57,23 +77,36 @@
         EXPECT_EQ(c.rotate, LogNeedsRotation(c.file, c.line)) << c.file << " + " << c.line;
 }
 
-TEST(LogEvent, CaughtErrorsReachTheSinkAndASinkFailureStaysInside) {
-    std::vector<std::wstring> lines;
-    SetLogSink([&](std::wstring_view where, std::wstring_view what) {
-        lines.push_back(std::wstring(where) + L"|" + std::wstring(what));
-    });
+TEST(LogEvent, CaughtErrorsReachTheSink) {
+    std::vector<TLoggedEvent> events;
+    const TScopedLogSink sink(RecordInto(events));
     LogCaught(L"config", std::make_exception_ptr(Exception(L"키를 읽을 수 없음")));
     LogCaught(L"update-check", std::make_exception_ptr(std::runtime_error("timed out")));
     LogEvent(L"main", L"start");
     Guarded([] { throw Exception(L"at the edge"); });
-    EXPECT_EQ((std::vector<std::wstring>{L"config|키를 읽을 수 없음", L"update-check|timed out", L"main|start",
-                                         L"boundary|at the edge"}),
-              lines);
+    EXPECT_EQ((std::vector<TLoggedEvent>{
+                  {L"config", L"키를 읽을 수 없음"},
+                  {L"update-check", L"timed out"},
+                  {L"main", L"start"},
+                  {L"boundary", L"at the edge"},
+              }),
+              events);
+}
 
-    SetLogSink([](std::wstring_view, std::wstring_view) { throw std::runtime_error("disk full"); });
+TEST(LogEvent, ASinkFailureStaysInside) {
+    const TScopedLogSink sink(
+        [](std::wstring_view, std::wstring_view) { throw std::runtime_error("disk full"); });
     EXPECT_NO_THROW(LogEvent(L"main", L"lost"));
-    SetLogSink(nullptr);
+}
+
+TEST(LogEvent, NothingIsRecordedOnceTheSinkIsGone) {
+    std::vector<TLoggedEvent> events;
+    {
+        const TScopedLogSink sink(RecordInto(events));
+        LogEvent(L"main", L"kept");
+    }
     EXPECT_NO_THROW(LogEvent(L"main", L"nowhere"));
+    EXPECT_EQ((std::vector<TLoggedEvent>{{L"main", L"kept"}}), events);
 }
 
 }  // namespace
